Looking up one body paragraph costs a full walk of the document, however early the answer is known. Asking for index 0 still visits the paragraphs behind it, and an identity lookup keeps going after a second match has already made it ambiguous. `document_structure` also walks the body twice, once for its paragraph count and once for its table count. On long documents read paragraph by paragraph this is wasted work. Lookups should stop as soon as their result is settled, and the structure counts should need one walk. Results must stay exactly the same.

The two lookups here are written as full traversals. `find_record_by_id` and `paragraph_view_by_index` both hand a paragraph lambda and an empty table lambda to `walk_blocks`, record the match in a captured `found`, and look at it after the walk has returned. The lambdas return nothing, so a match has no way to end the traversal.

For `paragraph_view_by_index` this means that the cost does not depend on the index. The lambda evaluates `count++ == index` for each paragraph, sets `found` once, and then keeps counting to the end of the body. The final count matters only when `found` is still null, because only then is it returned. A caller that reads paragraphs by index in a loop therefore pays a full walk per paragraph, which is quadratic in the length of the body.

For `find_record_by_id` a complete pass is partly justified. A single match proves nothing about uniqueness, so the search has to go on behind it. A second match does settle the result, though: `more_than_one` becomes true, nothing resets it, and the function returns `ParagraphIdMiss::MoreThanOne` whatever follows. The present lines still visit the rest of the blocks.

`document_structure` has a related problem. It calls `body_paragraph_count(d)` and then `count_tables(body_of(d))`, which makes two traversals of the same block list for two numbers. `walk_blocks` already reports paragraphs and tables separately, so one call with two counting lambdas is enough. Both fields of `StructureView` start at 0, so the lambdas can increment them directly.

For the lookups I want a traversal that the caller drives. `ParagraphCursor` in the anonymous namespace gives one shared paragraph record per call to `next()`, and null at the end. Stopping early is then an ordinary `return` in the lookup. Nothing outside this source file needs to know about it, and the public functions keep their signatures.

The obvious alternative is to let the `walk_blocks` callbacks return a flag that says whether to continue. That changes a shared template and what each of its users has to supply, which is more than two lookups justify. Another option is to call `walk_blocks` on one top-level block at a time and check between calls. It would reuse the existing order, but it could not stop inside a block, so a document laid out in one large table would gain nothing. Throwing out of the callback would be a poor use of exceptions for a normal result.

The price of the cursor is a second statement of document order, and it has to agree with `walk_blocks`: cells row by row, block content controls entered where they stand, raw XML skipped. I accept that because the loop is short, and I state the dependency in its comment. Full passes, including the new counting in `document_structure`, stay on `walk_blocks`, so the cursor serves only the code that may leave early.

I do not want the cursor to queue every cell of a table when it meets the table. With a long table at the start of the body, a lookup of index 0 would then do work for each cell before it returns the first paragraph. Instead, each `Frame` keeps the blocks still to visit plus the rows and the cell position of the table last met in that list. One cell is entered at a time, and the stack is only as deep as the nesting.

A few shapes need care. A table without rows leaves `rows` empty, so the loop simply moves to the next block. A row without cells satisfies `next_cell == cells.size()` at once and is dropped. An empty cell or control pushes a frame that is popped on the following iteration. `enter` may reallocate `stack_`, which invalidates the reference `top`, so nothing may use `top` after that call; both calls to `enter` are the last action of their iteration.

The identity search then becomes two uses of one helper, `next_with_id`. The first use finds the first match or reports `NotFound`. The second resumes from the same cursor position, so the first match cannot count as its own duplicate, and the ordering between `more_than_one` and `found` that the present comment warns about is no longer needed. Paragraphs without a `para_id` are still skipped, and the comparison is still on the bytes of the identity.

Take a body whose identities are A, A, B, C and a search for A. At present the lambda runs for all four paragraphs, `found` ends at the second A, and the result is `MoreThanOne`. With the cursor, two paragraphs are taken and the result is the same. A search for B takes all four paragraphs either way, because only the end of the body shows that B is unique. That case gets no faster, and it should not.

For position, take three paragraphs. Index 1 now gives the second paragraph after the count has run to 3; with the cursor, the function returns while `count` is 1, having taken two paragraphs. Index 3 matches nothing in either form and yields 3. That out-of-range result must stay exact, and it does, since the loop reaches the end before `count` is returned. The fuzz checks call the function with precisely the number of body paragraphs, so they exercise this path.

There is a small cost in the other direction. The cursor allocates its stack even for a flat body, and a lookup near the end does slightly more bookkeeping per paragraph than the template walk. One small allocation per lookup is a fair exchange for not visiting the rest of the document. The records returned are still addresses inside the model, so the lifetime rule for callers does not change.

The most valuable test compares the two orders. Over a body with plain paragraphs, a table with an empty row, a nested table and a content control, `paragraph_view_by_index(d, i)` should hold the same record as entry `i` of `body_paragraph_records(d)` for each `i`, and the index equal to the count should return the count. I would add identity cases for a missing, a unique and a repeated identity, with the repeat placed inside a nested cell. A last check should confirm that `document_structure` agrees with `body_paragraph_count` and with the number of views from `body_table_views`.

@@ -2,11 +2,15 @@
  * Answers read queries over a document through a light set of pointers and counts taken from its
  * model. Callers build that set once with document_stories and pass it to the queries, which walk
  * the blocks afresh and return views, counts, text or records. Lookups by identity share one
- * search that tells a missing paragraph from a repeated one, and lookup by position counts along
- * the same walk. The set owns no content, so the model must stay alive and its block lists in
- * place while it is used.
+ * search that tells a missing paragraph from a repeated one. That search and the lookup by
+ * position take paragraphs one at a time and stop once the answer is settled; the other body
+ * queries walk the whole body. The set owns no content, so the model must stay alive and its
+ * block lists in place while it is used.
  */
 #include "docx_document/document_queries.hpp"
+
+#include <cstddef>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -26,6 +30,60 @@
   static const std::vector<docx::BlockContent> kNone;
   return d.body ? *d.body : kNone;
 }
+
+// Gives the paragraphs of a block list one at a time, for lookups that may stop before the end.
+// The order must stay that of walk_blocks, which cannot be left early: table cells (row by row)
+// and block content controls are entered where they stand, and raw XML is passed over. The blocks
+// must stay in place while the cursor is used.
+class ParagraphCursor {
+ public:
+  explicit ParagraphCursor(std::span<const docx::BlockContent> blocks) { enter(blocks); }
+
+  // The shared record of the next paragraph, or null when none is left.
+  const json::Shared<docx::Paragraph>* next() {
+    while (!stack_.empty()) {
+      // Not to be used after enter, which may move the frames.
+      Frame& top = stack_.back();
+      if (!top.rows.empty()) {
+        const std::vector<docx::TableCell>& cells = top.rows.front().cells;
+        if (top.next_cell == cells.size()) {
+          top.rows = top.rows.subspan(1);
+          top.next_cell = 0;
+        } else {
+          enter(cells[top.next_cell++].content);
+        }
+        continue;
+      }
+      if (top.blocks.empty()) {
+        stack_.pop_back();
+        continue;
+      }
+      const docx::BlockContent& block = top.blocks.front();
+      top.blocks = top.blocks.subspan(1);
+      if (const auto* p = std::get_if<json::Shared<docx::Paragraph>>(&block)) return p;
+      if (const auto* t = std::get_if<json::Shared<docx::Table>>(&block)) {
+        top.rows = (*t)->rows;
+      } else if (const auto* sdt = std::get_if<json::Shared<docx::BlockSdt>>(&block)) {
+        enter((*sdt)->content);
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  // What is left of one block list. The rows are those left of the table last met in it; they
+  // come before the blocks, and their cells are entered one by one, so a long table costs
+  // nothing ahead of the paragraphs taken from it.
+  struct Frame {
+    std::span<const docx::BlockContent> blocks;
+    std::span<const docx::TableRow> rows;
+    size_t next_cell;  // in the first of the rows
+  };
+
+  void enter(std::span<const docx::BlockContent> blocks) { stack_.push_back({blocks, {}, 0}); }
+
+  std::vector<Frame> stack_;  // one frame for each level of nesting
+};
 
 std::vector<SharedHeaderFooterView> header_footer_views(
     const std::vector<DocumentStories::HeaderFooter>& entries) {
@@ -50,29 +108,26 @@
   return out;
 }
 
+// The next paragraph of the cursor whose identity is `id`, or null when none is left.
+const json::Shared<docx::Paragraph>* next_with_id(ParagraphCursor& cursor, std::string_view id) {
+  while (const json::Shared<docx::Paragraph>* p = cursor.next()) {
+    const docx::Paragraph& paragraph = **p;
+    if (paragraph.para_id && *paragraph.para_id == id) return p;
+  }
+  return nullptr;
+}
+
 // The one paragraph of the blocks whose identity is `id`, byte for byte, as its shared record.
 std::variant<const json::Shared<docx::Paragraph>*, ParagraphIdMiss> find_record_by_id(
     const std::vector<docx::BlockContent>& blocks, std::string_view id) {
-  // The walk goes through all the blocks even after a match, since only a full pass can show that
-  // the identity is unique.
-  const json::Shared<docx::Paragraph>* found = nullptr;
-  bool more_than_one = false;
-  walk_blocks(
-      blocks,
-      [&](const json::Shared<docx::Paragraph>& p) {
-        if (!p->para_id || *p->para_id != id) return;
-        // Must come before found is set, or the first match would count as its own duplicate. With
-        // identities A, B, A and a search for A, the first A leaves this false and the second
-        // makes it true.
-        more_than_one = more_than_one || found;
-        found = &p;
-      },
-      [](const json::Shared<docx::Table>&) {});
-  // Tested first, because found is also set when there are several matches and then points at the
-  // last one.
-  if (more_than_one) return ParagraphIdMiss::MoreThanOne;
-  if (!found) return ParagraphIdMiss::NotFound;
-  return found;
+  ParagraphCursor cursor(blocks);
+  const json::Shared<docx::Paragraph>* first = next_with_id(cursor, id);
+  if (!first) return ParagraphIdMiss::NotFound;
+  // The search goes on behind the first match, since only the end of the blocks shows that the
+  // identity is unique. A second match settles the answer: with identities A, A, B and a search
+  // for A, B is never looked at.
+  if (next_with_id(cursor, id)) return ParagraphIdMiss::MoreThanOne;
+  return first;
 }
 
 }  // namespace
@@ -150,8 +205,10 @@
 
 StructureView document_structure(const DocumentStories& d) {
   StructureView s;
-  s.body_paragraphs = body_paragraph_count(d);
-  s.body_tables = count_tables(body_of(d));
+  // Both counts come from one walk; each starts at 0 in a new StructureView.
+  walk_blocks(
+      body_of(d), [&](const json::Shared<docx::Paragraph>&) { ++s.body_paragraphs; },
+      [&](const json::Shared<docx::Table>&) { ++s.body_tables; });
   // A missing section list is reported as 0 here, and therefore in document_repr as well.
   s.sections = d.sections ? d.sections->size() : 0;
   s.headers = d.headers.size();
@@ -198,19 +255,15 @@
 
 std::variant<ParagraphView, uint64_t> paragraph_view_by_index(const DocumentStories& d,
                                                               uint64_t index) {
-  const json::Shared<docx::Paragraph>* found = nullptr;
+  ParagraphCursor cursor(body_of(d));
   uint64_t count = 0;
-  walk_blocks(
-      body_of(d),
-      [&](const json::Shared<docx::Paragraph>& p) {
-        // Compares before it counts, so index is zero-based. With three paragraphs, index 1 picks
-        // the second and the count still ends at 3; index 3 matches nothing and the caller gets 3
-        // back.
-        if (count++ == index) found = &p;
-      },
-      [](const json::Shared<docx::Table>&) {});
-  if (!found) return count;
-  return ParagraphView(*found);
+  while (const json::Shared<docx::Paragraph>* p = cursor.next()) {
+    // Compares before it counts, so index is zero-based. With three paragraphs, index 1 returns
+    // the second and leaves the third unread; index 3 matches nothing and the caller gets 3 back.
+    if (count == index) return ParagraphView(*p);
+    ++count;
+  }
+  return count;
 }
 
 }  // namespace qmd::document
